The tests for screenshot header queries leave gaps. The claim that a missing image does not fail the request is tried only with a request for that one image, so nothing shows that its neighbours survive. Height and the plain-RGB flag are not checked either. Cover requests for several images, including one whose content is not a PNG, because exports size their pictures by these answers.

The comment at the end of the version test says that one missing image does not fail the request. The call below it asks for `{"missing"}` and nothing else, so it only proves that the missing image gets an entry with an error and without a version. An implementation that stopped at the first failure and returned what it had would pass as well. The claim needs a second image in the same request, placed after the missing one.

The second need concerns what a successful entry contains. `read_screenshot_headers` promises `width`, `height` and `plainRgb` per image id, or an `error` with the reason, and an export sizes its pictures by these values. The tests check the width of a 2 x 1 picture, but neither `height` nor `plainRgb`. Swapped sides would already give a width of 1 there, but a height that is wrong on its own, or a colour flag that is always true, would go unnoticed.

For the first gap I keep the check where it is and ask for `{"missing", "img_0001"}`. Today that request has one id and one error entry. With two ids, the `missing` entry must still have no version and must still say "画像ファイルが見つかりません: missing", while the `img_0001` entry must hold the same version that `version()` gives when it asks for that image alone. The file's written time has just been set to 30 seconds ago, so a version should be there. I compare the JSON value directly: if the version were absent, the null value would not equal even an empty string, so the check could not pass by accident.

For the second gap I prefer a separate test to more checks inside the version test, which is about change over time and works with one file. The new test writes a 3 x 2 picture of colour type 2 and a 5 x 7 picture of colour type 6 with `whole_png`, and asks for both in one request with a third file between them. The entry for `rgb` must give width 3, height 2 and `plainRgb` true; the entry for `rgba` must give 5, 7 and false. All four sides differ, so swapped sides or swapped entries fail. That `plainRgb` is true for 8-bit RGB and false once there is an alpha channel is my reading of the name and of the header's description, and it is probably what the export relies on.

The file between them, `text.png`, has a fitting name but contains only "not a picture". Its entry must have an `error` and no `width`. I do not pin the wording of that error, because I would be guessing at the text. The number of entries has to be checked before any entry is looked up, since the non-const `operator[]` of the JSON object inserts a null for an absent key and would hide a missing answer from the count. Nothing outside the tests has to change.

@@ -116,6 +116,36 @@
         ASSERT_TRUE(read) << id << ": " << read.message();
         EXPECT_TRUE(*read == qv::Bytes(bytes.begin(), bytes.end())) << id;
     }
+}
+
+// Each entry describes its own file. All four sides differ, so a width given as the height, or one
+// image's answer given for the other, would show.
+TEST_F(ScreenshotStoreTest, HeadersDescribeEachImageOfARequest) {
+    using qv::media::testing::whole_png;
+    put("s", "rgb.png", whole_png(3, 2, 2));
+    put("s", "rgba.png", whole_png(5, 7, 6));
+    put("s", "text.png", "not a picture");
+    auto answers = read_screenshot_headers("s", {"rgba", "text", "rgb"});
+    // Counted before any lookup, because looking up an absent id would add an entry for it.
+    EXPECT_EQ(answers.size(), 3u);
+
+    struct Expected {
+        const char* id;
+        int width;
+        int height;
+        bool plain_rgb;
+    };
+    for (const auto& [id, width, height, plain_rgb] : {Expected{"rgb", 3, 2, true}, Expected{"rgba", 5, 7, false}}) {
+        auto answer = answers[id];
+        EXPECT_FALSE(answer.contains("error")) << id;
+        EXPECT_EQ(answer["width"], width) << id;
+        EXPECT_EQ(answer["height"], height) << id;
+        EXPECT_EQ(answer["plainRgb"], plain_rgb) << id;
+    }
+    // A fitting name does not make a picture: this entry has a reason and no size.
+    auto refused = answers["text"];
+    EXPECT_TRUE(refused.contains("error"));
+    EXPECT_FALSE(refused.contains("width"));
 }
 
 // A whole 2 x 1 RGB PNG; `tag` changes bytes after the header without
@@ -168,8 +198,10 @@
     EXPECT_NE(version(), rewritten) << "a file put in place of another is another file";
 
     // One missing image does not fail the request; its own entry carries the error in place of a
-    // version.
-    auto missing = read_screenshot_headers("s", {"missing"})["missing"];
+    // version, and the image after it gets the same version as when it is asked for alone.
+    auto answers = read_screenshot_headers("s", {"missing", "img_0001"});
+    EXPECT_EQ(answers["img_0001"]["version"], version());
+    auto missing = answers["missing"];
     EXPECT_FALSE(missing.contains("version"));
     EXPECT_EQ(missing["error"], "画像ファイルが見つかりません: missing");
 }
